When a company that the demo test looks up is missing from the loaded database, the test goes on to read table entries at index -1. It should instead stop at that lookup and say which code is missing and which codes were loaded, so the cause is clear.

companyIndex returns -1 when no loaded code begins with the one it is given, and none of its three callers in the import test checks for that. The result goes straight into expressions such as loaded.priceTable[amberbud][60]. The tables are std::array, so -1 becomes a huge unsigned index and the read is undefined behaviour. At best the test fails with a strange number, and at worst it crashes, with nothing in the log about a missing company.

Suppose the first code looked up is absent. Under the present lines, priceTable is read one column before its start. In QuoteDatabase, wigTable sits right before priceTable and has the size of one column, so the read probably yields 15395.3, the index value checked just above. The log would then say that 15395.3 is not 39.8, which points at a wrong price. With the new lines, companyIndex records a failure that names the missing code, the number of companies loaded and each of their codes, and the ASSERT_GE after the lookup ends the test before any table is read at index -1. When the code is present, for instance at index 0, the function returns 0 as it does now, ASSERT_GE passes and the same figures are compared.

I put the message in companyIndex because the wanted code and the list of codes are both at hand there, and the three callers would otherwise repeat it. The function cannot end the test itself, though: a fatal gtest assertion needs a function returning void, and this one returns an int. So it reports with ADD_FAILURE, and each caller needs its own ASSERT_GE. Throwing an exception would also stop the test, but the surrounding checks are all gtest assertions.

The codes are stored as ten characters and a NUL, so streaming them as C strings is safe. If no company is loaded, the message gives a count of 0 and no codes. Stopping at the first missing company also skips any later imports in the loop, which I accept, since a database without an expected company needs fixing first.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Where the loaded database keeps the company; without it, -1 and a failure that lists the codes
+// the database does hold. The caller must stop at -1, which is no index into the tables.
 int companyIndex(const char* code) {
-  for (int c = 0; c < loaded.companyCount; ++c)
-    if (std::strncmp(loaded.companyCodes[c].data(), code, std::strlen(code)) == 0) return c;
+  std::string codes;
+  for (int c = 0; c < loaded.companyCount; ++c) {
+    const char* loadedCode = loaded.companyCodes[c].data();
+    if (std::strncmp(loadedCode, code, std::strlen(code)) == 0) return c;
+    codes += std::string("\n  ") + loadedCode;
+  }
+  ADD_FAILURE() << "no company " << code << " among the " << loaded.companyCount
+                << " loaded:" << codes;
   return -1;
 }
 
@@ -54,15 +62,18 @@
     EXPECT_EQ(loaded.wigTable[60], 15395.3f);
     // The same session in all three layouts, so the same figures: two companies checked whole.
     int amberbud = companyIndex("AMBERBUD");
+    ASSERT_GE(amberbud, 0);
     EXPECT_EQ(loaded.priceTable[amberbud][60], 39.8f);
     EXPECT_EQ(loaded.secondTable[amberbud][60], 39199.0f);
     EXPECT_EQ(loaded.noteCodeTable[amberbud][60], 0);
     int goralka = companyIndex("GORALKA");
+    ASSERT_GE(goralka, 0);
     EXPECT_EQ(loaded.priceTable[goralka][60], 15.5f);
     EXPECT_EQ(loaded.noteCodeTable[goralka][60], 1);  // rk
     EXPECT_EQ(loaded.noteNumberTable[goralka][60], 45);
     // The teletext page cuts this code to nine letters.
     int zachodbank = companyIndex("ZACHODBANK");
+    ASSERT_GE(zachodbank, 0);
     EXPECT_EQ(loaded.priceTable[zachodbank][60], 129.9f);
     EXPECT_EQ(loaded.companies[zachodbank].sessionSpan, 41);
   }
